Failures during a distributed transform do not always reach every process. If one process cannot get memory in a compute, it returns an error while the others wait in the engine's transform. If a plan cannot be made on one process alone, that process reports an error while the others report a committed descriptor. A recommit that cannot ask the communicator for its size also leaves the descriptor marked committed with its old plans.

Processes should return the same error in the first two cases, without hanging. A failed recommit should leave the descriptor uncommitted. One small extra exchange per compute is acceptable.

Commit, compute and the release of plans are collective calls: every process of the communicator makes them together. A failure in such a call is therefore only handled properly if all processes learn of it. The comment above `commit` promises this for whatever fails ahead of the first call that waits for the others. The code that follows does not keep the promise everywhere, and the comment above `compute` openly admits that a process whose memory fails there leaves the others waiting.

The compute case is the most serious one. Each process looks at its own arrays. If the engine's `alignment_of` does not return 0 for an array, and the workspace cannot stand in, the process asks the core for memory. If `to` or `from` ends up null, it returns `no_memory` at once. A process that got its memory goes straight on to `execute`, which runs the engine's MPI transform. That transform needs data from all processes, so the healthy ones very probably wait without end for the one that has already returned.

Take two processes, where process 0 has aligned arrays and process 1 has a misaligned `out`, no workspace and an allocation that returns null. Today process 1 has a null `to` and returns `no_memory`, which is 1, while process 0 enters `execute` and probably stays there. If both first exchange their statuses, the words are 0 and 1, the maximum is 1, and both return `no_memory`. The caller then has an error it can act on instead of a hung job.

The second gap is in the planning at the end of `commit`. It plans both directions and then searches its own `d.plans` for a null entry. That result stays local. Suppose the backward plan is null on process 1 only. Process 1 releases its plans and returns `DFTI_UNIMPLEMENTED`, but process 0 finds two plans, sets `commit_status` to `DFTI_COMMITTED` and returns `DFTI_NO_ERROR`. The next compute then has a committed descriptor on one side and an uncommitted one on the other. With the statuses exchanged, both processes return `DFTI_UNIMPLEMENTED` and neither becomes committed.

The engine probably already makes its planner's answer the same on all processes, so a null plan on one process alone should be rare. I still do not want the state of our descriptor to rest on that assumption. Planning is expensive compared with a reduction of two integers, and a commit is rare compared with a compute, so the check costs practically nothing there.

The third gap is smaller and local. `commit` asks for the size of the communicator before it sets `commit_status` to `DFTI_UNCOMMITTED` and calls `release_plans`. If `MPI_Comm_size` fails on a descriptor that was committed earlier, the function returns `DFTI_INTERNAL_ERROR`, but the descriptor still says `DFTI_COMMITTED` and keeps plans that belong to the previous configuration. Resetting the descriptor first makes any failed commit leave it uncommitted. I keep the early return itself, because a communicator that cannot tell its size is not one over which I can sensibly agree on anything.

For the exchange I build on the existing `agree`. It reduces with `MPI_MAX`, so a nonzero status on any process wins over `DFTI_NO_ERROR`, and it returns `DFTI_INTERNAL_ERROR` if the reduction fails. It also carries the wish to measure, which has no meaning outside the start of a commit. A short overload without that argument passes a local `false` and ignores the answer. This sends one integer more than necessary, but it keeps a single reduction in the code and a single rule for choosing the worst status.

The planning moves into a helper, `plan_both`, which agrees after each direction and not once after both. If the forward plan fails somewhere, no process should go into another collective planning call whose result will be thrown away. On failure every process calls `release_plans`, which skips null entries, so a process that did get a plan drops it together with the others. Whether the engine's own `destroy_plan` copes with a plan that exists on only some processes still has to be checked, but the present code depends on that too, since it releases plans on the failing process alone.

In `compute`, the order of the steps is what matters. Everything that can fail locally has to be done before the agreement, and everything that touches the caller's data or waits for other processes has to come after it. I put the choice of arrays into a small class, `Arrays`, which holds the two `Room` objects and the remaining workspace and reports a status of its own. `compute` then reads as taking the arrays, agreeing, copying, and executing. The rules for choosing an array stay as they are: the caller's array if it is aligned, then the workspace once, then memory of the core. `out` still gets the first claim on the workspace.

The order of the members in `Arrays` needs care. C++ initialises members in declaration order, so the rooms and `workspace_` have to be declared before `to_` and `from_`, which are computed from them. `from_` must also follow `to_`, because an in-place transform uses the same array for both. The rooms live as long as the object, which is a local variable of `compute`, so borrowed memory remains valid through the transform and the final copy back.

I considered exchanging statuses only when a process really has to allocate. That does not work: a process with aligned arrays cannot know that another one is short of memory, and if only some processes enter `MPI_Allreduce`, the hang merely moves there. I also considered taking the memory once at commit and keeping it. That would need another field in the descriptor, and it would hold memory for every descriptor even though most arrays are probably aligned anyway.

So the price is one reduction of two integers in each compute, including those in which nothing can fail. Next to a transform that exchanges whole slabs this should be small, although very small transforms on many processes will feel it most. A compute was already collective, so correct programs keep the same pattern of calls. Results, scaling and the copies around the engine do not change when all processes succeed.

There is one limit I accept. If `MPI_Allreduce` itself fails, the process that sees the failure returns `DFTI_INTERNAL_ERROR`, and I cannot guarantee what the others see, because the means of telling them is what broke. Such a process still neither copies nor executes, and in `plan_both` it still releases its plans.

A test should use at least two processes and make the allocation fail on one of them during a compute with a misaligned array and no workspace. All processes must return `no_memory`, and `out` must be unchanged everywhere. A second test needs a stand-in engine that returns a null plan on one process, first for forward and then for backward: every process must return `DFTI_UNIMPLEMENTED`, with both entries of `plans` null and `commit_status` uncommitted. A third can make `MPI_Comm_size` fail on a committed descriptor and check that it is uncommitted afterwards. The ordinary transforms, with aligned and misaligned arrays, should give the results they give today.

@@ -1,4 +1,4 @@
-// What a commit settles with all processes, and what a compute does.
+// What a commit and a compute settle with all processes, and what they do.
 #include "descriptor.hpp"
 
 #include <algorithm>
@@ -127,6 +127,40 @@
                        [by = static_cast<T>(factor)](T x) { return x * by; });
 }
 
+/// The arrays that a compute works in: the caller's own where the engine takes them as they are, else the
+/// workspace or memory of the core. No other process is asked, and nothing is copied yet.
+class Arrays {
+public:
+    Arrays(const Descriptor& d, void* in, void* out)
+        : workspace_(d.given_workspace), to_(aligned(d, out, room_out_)),
+          from_(d.two_arrays() ? aligned(d, in, room_in_) : to_)
+    {
+    }
+    void* from() const { return from_; }
+    void* to() const { return to_; }
+    Status status() const
+    {
+        return to_ == nullptr || from_ == nullptr ? no_memory : Status{DFTI_NO_ERROR};
+    }
+
+private:
+    void* aligned(const Descriptor& d, void* array, Room& room)
+    {
+        const auto is_aligned = [&](void* a) { return d.engine->alignment_of(at<double>(a)) == 0; };
+        if (is_aligned(array))
+            return array;
+        if (workspace_ != nullptr && is_aligned(workspace_))
+            return std::exchange(workspace_, nullptr);
+        return room.take(array_bytes(d));
+    }
+
+    // In this order: the arrays are taken from what stands ahead of them.
+    Room room_in_, room_out_;
+    void* workspace_;
+    void* to_;
+    void* from_;
+};
+
 /// What this process alone finds to refuse. The engine counts what it sends in ints.
 Status judge(const Descriptor& d, int processes)
 {
@@ -141,6 +175,28 @@
         return DFTI_INTERNAL_ERROR;
     measure = words[1] != 0;
     return words[0];
+}
+
+/// The same where there is nothing to measure.
+Status agree(const Descriptor& d, Status status)
+{
+    bool measure = false;
+    return agree(d, status, measure);
+}
+
+/// Plans both directions. If a plan fails on one process, all stop there, and none keeps a plan.
+Status plan_both(Descriptor& d, void* in, void* out, unsigned flags)
+{
+    for (const Way way : {Way::forward, Way::backward}) {
+        fftw_plan& plan = d.plans[index_of(way)];
+        plan = plan_of(d, way, in, out, flags);
+        const Status status = agree(d, plan != nullptr ? DFTI_NO_ERROR : DFTI_UNIMPLEMENTED);
+        if (status != DFTI_NO_ERROR) {
+            release_plans(d);
+            return status;
+        }
+    }
+    return DFTI_NO_ERROR;
 }
 
 } // namespace
@@ -179,14 +235,15 @@
             d.engine->destroy_plan(std::exchange(plan, nullptr));
 }
 
-// Whatever fails on one process fails on all, ahead of the first call that waits for the others.
+// Whatever fails on one process fails on all: they agree ahead of the first call that waits for the others,
+// and again on each plan. A commit that fails leaves the descriptor uncommitted, whatever it was before.
 Status commit(Descriptor& d)
 {
+    d.commit_status = DFTI_UNCOMMITTED;
+    release_plans(d);
     int processes = 1;
     if (MPI_Comm_size(d.comm, &processes) != MPI_SUCCESS)
         return DFTI_INTERNAL_ERROR;
-    d.commit_status = DFTI_UNCOMMITTED;
-    release_plans(d);
     d.slabs = slabs_of(d);
     Status status = judge(d, processes);
     Room room;
@@ -203,34 +260,23 @@
     void* const other = d.two_arrays() ? at<char>(scratch) + array_bytes(d) : scratch;
     const unsigned flags =
         (measure ? FFTW_MEASURE : FFTW_ESTIMATE) | (d.two_arrays() ? FFTW_PRESERVE_INPUT : 0);
-    for (const Way way : {Way::forward, Way::backward})
-        d.plans[index_of(way)] = plan_of(d, way, scratch, other, flags);
-    if (std::find(d.plans, d.plans + 2, nullptr) != d.plans + 2) {
-        release_plans(d);
-        return DFTI_UNIMPLEMENTED;
-    }
+    status = plan_both(d, scratch, other, flags);
+    if (status != DFTI_NO_ERROR)
+        return status;
     d.commit_status = DFTI_COMMITTED;
     return DFTI_NO_ERROR;
 }
 
-// A process whose memory fails here leaves the others waiting; with a workspace, or arrays as malloc gives
-// them, there is nothing to fail.
+// The processes agree ahead of the first copy and of the transform, so that one whose memory fails leaves no
+// other waiting. All of them ask, as none can tell whether another had to take memory.
 Status compute(const Descriptor& d, Way way, void* in, void* out)
 {
-    void* workspace = d.given_workspace;
-    Room room_in, room_out;
-    const auto aligned = [&](void* array, Room& room) {
-        const auto is_aligned = [&](void* a) { return d.engine->alignment_of(at<double>(a)) == 0; };
-        if (is_aligned(array))
-            return array;
-        if (workspace != nullptr && is_aligned(workspace))
-            return std::exchange(workspace, nullptr);
-        return room.take(array_bytes(d));
-    };
-    void* const to = aligned(out, room_out);
-    void* const from = d.two_arrays() ? aligned(in, room_in) : to;
-    if (to == nullptr || from == nullptr)
-        return no_memory;
+    const Arrays arrays(d, in, out);
+    const Status status = agree(d, arrays.status());
+    if (status != DFTI_NO_ERROR)
+        return status;
+    void* const to = arrays.to();
+    void* const from = arrays.from();
     if (from != in)
         std::memcpy(from, in, reals(d, begin_of(way)) * real_bytes(d));
     execute(d, way, from, to);
